In the offline earnings window, only the two buttons react to taps. The caption and amount beside the ad button do nothing when tapped, although they belong to the same offer, and nothing marks that row as one control. The heap of coins above COLLECT looks like the thing to grab, yet it is dead too, as is the gap between it and the button.

Let the whole ad offer row, shown as a card, act as its ad button. Let the coin heap and the gap beneath it act as COLLECT. The existing texts, coins and buttons stay where they are.

The offline window has two choices, and each is drawn larger than the button that makes it. The ad offer is a Group of 8.6 by 1.6 holding a caption, an amount and a button of 3.2 by 1.3. The coin heap sits above the collect button as three decorations, and its comment calls it what the player is about to take. In both cases only the button itself has a listener behind it, so a player who taps the words or the coins gets no response.

The cause is in how elements receive pointers. A Group and a Text are not raycast targets by default, and AddDecoration makes pictures that let the pointer through. A tap on the caption therefore falls through the offer to the window behind it, which has no reason to act on it. The coins behave the same way. Nothing is broken in the listeners; the tap simply never reaches a button.

Element already has what this needs. Its tapHandler receives taps on the element and on children without a handler of their own, and Button is itself a TapHandler. If I set raycastTarget on an area and point its tapHandler at the button, a tap there arrives as a tap on that button. That is two assignments, so I put them in one helper, ExtendTapArea, and use it for both areas.

The alternative is to make each area a second, clear Button and give it its own listener. I reject it because the press would then exist twice: each area would need its own Clicks call and its own copy of the lambda, and switching off the real button would leave its twin alive. With a shared handler, whatever hangs on the button's onClick, including its click, holds for the area too, and the button's interactable flag should govern both. WireEarnings needs no new listener, only a comment saying why there is none.

Sharing the handler also helps with sloppy presses. A tap is defined as a pointer that goes down and comes up on the same handler, within the tap slop. A finger that lands on the edge of the card and lifts on the button stays on one handler, so it still counts as one tap. With two separate buttons, that press would be lost.

For the ad offer, the area is the Group that already exists, at its present position and size. A row that reacts as a whole should also look like one control, so I lay a card behind it: CARD_EDGE at 8.6 by 1.6, and CARD at 8.5 by 1.5 on top, which leaves a rim of 0.05. The ad button ends at 4.2 and the inner card at 4.25, so the button still fits without moving. Both pictures have to be the first children, because siblings draw in order and the texts must come out on top. The palette describes INK and AMOUNT as colours for light windows, so they should read on white as well.

The row now has enough in it to deserve its own function, so I move it to BuildAdOffer and call that at the point where the row is built today. This keeps its order among the window's children, and the element names, positions and texts are carried over as they are. The pointers offlineWatchAdAmountTxt, and offlineAdBtn are still stored in parts during the same call, which matters because WireEarnings reads them right after the content is built.

The heap needs a new element, since the coins are direct children of the window. I could move them into a group, but then their coordinates would have to be rewritten relative to it for no visible gain. An empty Group laid over them does the job: it draws nothing, and the coins keep their parent and their places. I create it after the collect button, because the button has to exist before an area can point to it.

The size of that area follows from numbers already in the function. The upper coin is centred at -1.7 and is 1.5 high, so its top is at -0.95. The collect button is centred at -4.2 and is 1.4 high, so its top edge is at -3.5. The lower coins end at -2.8, which leaves a dead strip of 0.7 above the button today. I run the area from -0.95 down to -3.5 and make it 4.6 wide like the button, so the two form one continuous target. I name the coin size and the button's measurements, so that the area follows if either changes.

The edge that matters most is the one between the two choices, because one closes the panel and the other starts an ad. The offer is centred at 0.1 and is 1.6 high, so it ends at -0.7, and the heap's area starts 0.25 below that. The areas do not overlap, and a tap between them still does neither. The panel already takes pointer hits over its whole rectangle, so the new raycast targets take nothing away from the board beneath it.

Some taps in window coordinates show the difference. At (-1.55, 0.5) the pointer is on the offer's caption: now nothing happens, and afterwards offlineAdBtn is pressed and OnClickAdButton runs. At (0, -1.7), the centre of the upper coin, nothing happens now, and afterwards Collect runs. At (0, -3.2), in the strip under the coins, the result changes in the same way. At (0, -0.8), between the two areas, there is no reaction before or after.

A test should tap those four points through the scene's input and check which listener ran, and that it ran once per tap. It should also switch off offlineCollectBtn and confirm that the heap goes quiet with it, since that is the main reason for sharing the handler. Finally, it is worth checking that HitTest on the ad button still returns the button and not the card. I still have to look at the card on a device, because I am judging how the rounded picture stretches to this width only from its use on the buttons.

@@ -5,6 +5,9 @@
  * it adds to the scene. The top bar and the panels must already be built, since their elements are
  * read from GameScene. The offline panel's screenManager and rewardScreen are set later, by
  * LinkParts in the scene builder.
+ *
+ * Two areas of the window are larger than the buttons they belong to: the ad offer's card and the
+ * coin heap. Each passes its taps to its button, so what is wired to the button holds for the area.
  */
 #include "scene/EarningsWiring.h"
 #include "scene/SceneParts.h"
@@ -32,41 +35,75 @@
 using namespace scene_parts;
 using namespace palette;
 
-// The offline panel's window: the caption, the amount, the ad offer's amount and the collect control.
+// Makes the area a part of the button: a tap on the area, or on a child without a tap handler of its
+// own, reaches the button like a tap on the button itself. The area needs no listeners.
+void ExtendTapArea(Element& area, Button* button) {
+    area.raycastTarget = true;
+    area.tapHandler = button;
+}
+
+// The ad offer's row: what an ad adds, beside the button that shows the ad. The row is drawn as one
+// card, and a tap anywhere on it presses the button.
+void BuildAdOffer(Element& parent, EarningsParts& parts) {
+    auto* offer = Add<Group>(parent, "offlineAdOffer", {0, 0.1f, 0}, {8.6f, 1.6f});
+    // The card comes first, so that the texts and the button draw over it. The edge shows as a rim
+    // of 0.05 round the card.
+    AddDecoration(*offer, "offlineAdOffer.edge", "rounded", CARD_EDGE, {0, 0, 0}, {8.6f, 1.6f});
+    AddDecoration(*offer, "offlineAdOffer.card", "rounded", CARD, {0, 0, 0}, {8.5f, 1.5f});
+
+    AddText(*offer, "offlineAdOfferCaption", "Watch an ad for", 0.38f, {-1.55f, 0.4f, 0}, {5.3f, 0.5f}, INK);
+    parts.offlineWatchAdAmountTxt =
+        AddText(*offer, "offlineWatchAdAmountTxt", "", 0.6f, {-1.55f, -0.3f, 0}, {5.3f, 0.8f}, AMOUNT);
+    // Positions are relative to the offer's centre: the button reaches 2.6 + 1.6 = 4.2 to the
+    // right, just inside the card's half width of 4.25.
+    parts.offlineAdBtn = AddButton(*offer, "offlineAdBtn", "rounded", BUTTON, {2.6f, 0, 0}, {3.2f, 1.3f});
+    AddDecoration(*parts.offlineAdBtn, "offlineAdBtn.icon", "iconAd", WHITE, {-0.95f, 0, 0}, {0.8f, 0.8f});
+    AddText(*parts.offlineAdBtn, "offlineAdBtn.label", "x3", 0.55f, {0.4f, 0, 0}, {1.9f, 0.8f});
+    ExtendTapArea(*offer, parts.offlineAdBtn);
+}
+
+// The offline panel's window: the caption, the amount, the ad offer, the coin heap and the collect
+// control.
 void BuildOfflineContent(Element& parent, EarningsParts& parts) {
     parts.offlineAwayTxt = AddText(parent, "offlineAwayTxt", "", 0.5f, {0, 4.3f, 0}, {8.6f, 0.7f}, INK, true);
     AddText(parent, "offlineCaption", "While you were away you earned", 0.42f, {0, 3.2f, 0}, {8.6f, 0.6f},
             INK);
     parts.offlineAmountTxt =
         AddText(parent, "offlineAmountTxt", "", 1.0f, {0, 1.8f, 0}, {8.6f, 1.2f}, AMOUNT);
-    // The ad offer's row: what an ad adds, beside the button that shows the ad.
-    auto* offer = Add<Group>(parent, "offlineAdOffer", {0, 0.1f, 0}, {8.6f, 1.6f});
-    AddText(*offer, "offlineAdOfferCaption", "Watch an ad for", 0.38f, {-1.55f, 0.4f, 0}, {5.3f, 0.5f}, INK);
-    parts.offlineWatchAdAmountTxt =
-        AddText(*offer, "offlineWatchAdAmountTxt", "", 0.6f, {-1.55f, -0.3f, 0}, {5.3f, 0.8f}, AMOUNT);
-    // Positions are relative to the offer's centre: the button reaches 2.6 + 1.6 = 4.2 to the
-    // right, just inside the row's half width of 4.3.
-    parts.offlineAdBtn = AddButton(*offer, "offlineAdBtn", "rounded", BUTTON, {2.6f, 0, 0}, {3.2f, 1.3f});
-    AddDecoration(*parts.offlineAdBtn, "offlineAdBtn.icon", "iconAd", WHITE, {-0.95f, 0, 0}, {0.8f, 0.8f});
-    AddText(*parts.offlineAdBtn, "offlineAdBtn.label", "x3", 0.55f, {0.4f, 0, 0}, {1.9f, 0.8f});
+    BuildAdOffer(parent, parts);
 
-    // A heap of coins over the collect button: what the player is about to take.
+    // A heap of coins over the collect button: what the player is about to take. The coins only
+    // decorate; the area that takes their taps is made after the button.
+    const float coinSize = 1.5f;
     const float coinX[] = {-1.0f, 1.0f, 0.0f};
     // The third coin sits 0.35 higher and spans -0.75 to 0.75, bridging the gap from -0.25 to 0.25
     // between the lower two.
     const float coinY[] = {-2.05f, -2.05f, -1.7f};
     for (int i = 0; i < 3; ++i) {
         AddDecoration(parent, "offlineCoins." + std::to_string(i), "coin", WHITE, {coinX[i], coinY[i], 0},
-                      {1.5f, 1.5f});
+                      {coinSize, coinSize});
     }
 
+    const float collectY = -4.2f;
+    const float collectWidth = 4.6f;
+    const float collectHeight = 1.4f;
     // Made with plain Add, so its picture and colour are set here and WireEarnings calls Clicks on
     // it.
-    auto* collect = Add<Button>(parent, "offlineCollectBtn", {0, -4.2f, 0}, {4.6f, 1.4f});
+    auto* collect =
+        Add<Button>(parent, "offlineCollectBtn", {0, collectY, 0}, {collectWidth, collectHeight});
     collect->picture = "rounded";
     collect->color = BUY;
     AddText(*collect, "offlineCollectBtn.label", "COLLECT", 0.55f, {0, 0, 0}, {4.2f, 0.8f}, WHITE);
     parts.offlineCollectBtn = collect;
+
+    // The heap collects too. Its area is as wide as the button and runs from the top of the upper
+    // coin (-0.95) down to the top of the button (-3.5), so no dead strip is left between them. The
+    // ad offer ends at -0.7, which keeps 0.25 between the two choices.
+    const float heapTop = coinY[2] + coinSize / 2;
+    const float heapBottom = collectY + collectHeight / 2;
+    auto* heapArea = Add<Group>(parent, "offlineCoinsArea", {0, (heapTop + heapBottom) / 2, 0},
+                                {collectWidth, heapTop - heapBottom});
+    ExtendTapArea(*heapArea, collect);
 }
 
 }  // namespace
@@ -112,6 +149,8 @@
         // The listeners outlive this function, so they capture a copy of the pointer and not the
         // local parts.
         OfflineEarningPanel* panel = parts.offlinePanel;
+        // The coin heap and the ad offer's card pass their taps to these two buttons, so they get no
+        // listeners of their own.
         Clicks(parts.offlineCollectBtn);
         parts.offlineCollectBtn->onClick.AddListener([panel] { panel->Collect(); });
         parts.offlineAdBtn->onClick.AddListener([panel] { panel->OnClickAdButton(); });
